The optimality check in the solver's tests holds every C classification case to the plain penalty C, so it cannot judge a model trained with class weights, where each class has a limit of its own. The duality gap is likewise measured for one radial, unweighted classification only. We want weighted two-class training held to its optimality conditions for the convex kernels. We also want the gap checked for weighted classification and epsilon regression with those kernels. A two-point problem solved by hand should show where a weight on one class moves the border. Existing checks must stay as strict.

`ResidualsOf` computes a single `bound` before it looks at any case: 1 / r for nu classification, 1 for one-class, and `p.C` for the rest. That is right as long as all cases share one limit. C classification with class weights breaks the assumption, because `SVMParameters` documents that the C of a listed class is multiplied by its weight. The helper has no notion of that, so it would misjudge a correct weighted model.

Two cases make this concrete, with C = 1.5. Suppose a class has weight 3 and one of its cases ends with a coefficient of size 4.5, exactly at its own limit. The present lines compute 4.5 / 1.5 - 1 = 2 for `bounds`, which is a gross violation where there is none. With the limit taken per case, the bound is 4.5 and the same term is 0.

A weight below 1 fails in the other direction. With weight 0.25 the limit is 0.375. Take a case that sits at 0.375 and whose `y * value` is 0.4, so its slack is -0.6. Measured against 1.5, that coefficient looks strictly inside the interval, so the whole 0.6 counts as slackness. Measured against 0.375, it is at its bound, where a negative slack is allowed, and it counts 0.

So the bound has to move into the loop over cases, where the target is known. I put the rule into a small function, `PenaltyOf`, which returns C for every type except C classification. For C classification it multiplies C by the weight of the matching label. The conditional for nu classification and one-class stays as it is and only its last branch changes. Without weights that branch still yields exactly `p.C`, so the existing table of types and kernels is judged as strictly as before.

The helper also reads its settings from `model.parameters`. I prefer to pass in the parameters that the test asked for. If training lost or altered a weight in the copy it stores, a check based on that copy could agree with the mistake. The existing call already has `p` at hand, so it only needs one more argument. The opening comment says the conditions are checked from the model alone, which is then no longer accurate, so it has to be reworded.

For the objective, the obvious route would be the slow solver, but `PlainOptimum` keeps one `bound_` for all variables. Teaching it weights would mean changing the shared test header. The duality gap gives the same assurance without a second solver: if the primal value of the trained model and the dual value that the solver publishes nearly meet, both are nearly optimal.

The present gap test writes out the primal inline, with `p.C` times the hinge loss, and covers only the radial kernel. I move that sum into `PrimalOf`, so that the penalty comes from `PenaltyOf` and the loss depends on the type. For epsilon regression the loss is the distance between target and value beyond `p.epsilon`. The term for |w|^2 / 2 is the same for both types, because it depends only on the signed coefficients and the kernel sums. Nu classification, one-class and nu regression have different primal problems, so the function's comment limits it to the two types it handles.

The permitted gap has to follow the penalties too. At a given case the gap is either the coefficient times a positive slack, or the unused part of the penalty times the loss. Each of these is at most the penalty times the accuracy once the optimality conditions hold to that accuracy. Summed over the cases, this gives the total of all penalties times `kAccuracy`. In regression the same argument works with the size of the coefficient, since a case cannot lean on both edges of a zone of width 0.15 at this accuracy.

For the problem already used there, 60 cases at C = 1.5, the sum is 90 and the limit stays at 9e-5. With weights 3 and 0.5 on two classes of 30 cases each, the penalties add up to 30 * 4.5 + 30 * 0.75 = 157.5, so the limit is 1.575e-4. Keeping the old formula would ask weighted training for more than its stopping rule promises. The lower side, with its allowance of 1e-9 for rounding, needs no change, because a feasible primal value can never fall below a feasible dual one.

The weighted optimality test uses three weightings: 3 and 1, 1 and 3, and 0.25 and 2. Turning the heavier class around guards against the two limits being swapped, and a weight below 1 covers the second failure described above. I run each with shrinking off and on, since shrinking decides which variables rest at a bound and unequal bounds are where it could go wrong. The tolerances match those of the unweighted classification, and the iteration limit must not be what ends training.

I leave the sigmoid kernel out of both the weighted test and the gap test. Its problem need not be convex, so a small gap cannot be promised there at all. In the weighted test I also want the conditions to identify an actual optimum and not just a stationary point. The existing loop over all kernels keeps its sigmoid runs.

Random problems show that the conditions hold, but not what a weight does to the answer, so I also want one case that can be worked out on paper. Take the points 1 and -1 with labels 7 and 4, C = 0.1, and a weight of 3 on label 7. The two alphas must be equal, so the lighter class stops both at 0.1, while the heavier one could go up to 0.3. The slope is 0.2 and the objective is 0.02 - 0.2 = -0.18.

The free case of label 7 must have a margin of exactly 1, so 0.2 - rho = 1 and rho is -0.8. The border is then at x = -4: an input of -3.9 still goes to label 7 and -4.1 goes to label 4. Exactly one support vector is bounded, whereas the same penalty without weights bounds both. With the weight on label 4 everything is mirrored: rho is 0.8 and the border lies at 4. The test runs both directions, so it would notice a weight applied to the wrong class.

All of this stays within the tests and relies only on documented behaviour: the weight multiplies C, and the objective is the dual's value with its sign reversed. The original gap case, radial and unweighted on the same random problem, remains one of the combinations, with the same two comparisons. The remaining cost is a few more small trainings of at most 60 cases each, which should be negligible next to the slow solver's search over all pairs.

@@ -1,5 +1,6 @@
-// Training solves a convex problem: its optimality conditions are checked from the model alone, its
-// objective against a slow solver, its answers on tiny problems against a hand's calculation.
+// Training solves a convex problem: its optimality conditions are checked from the model and the
+// settings asked for, its objective against a slow solver and the primal problem, its answers on
+// tiny problems against a hand's calculation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +69,20 @@
   return std::fabs(coefficient) < bound * (1 - 1e-12) ? std::fabs(slack) : std::max(0.0, slack);
 }
 
-// Recomputes the decision values, derives each type's bound and zone width, and returns the worst
-// violation of each kind over all cases.
-Residuals ResidualsOf(const SVMModel& model, const PlainProblem& problem,
+/// The penalty of a case with this target: C, in C classification times the weight of its class.
+double PenaltyOf(const SVMParameters& p, double target) {
+  double penalty = p.C;
+  if (p.svmType != kCClassification) return penalty;
+  for (std::size_t i = 0; i < p.classWeightLabels.size(); ++i) {
+    if (target == p.classWeightLabels[i]) penalty *= p.classWeights[i];
+  }
+  return penalty;
+}
+
+// Recomputes the decision values, derives each case's bound and the zone width, and returns the
+// worst violation of each kind over all cases. `p` is what the test asked for, not the model's copy.
+Residuals ResidualsOf(const SVMModel& model, const SVMParameters& p, const PlainProblem& problem,
                       const std::string& printed) {
-  const SVMParameters& p = model.parameters;
   const PlainDecision decision = DecisionOf(model, problem);
   const double l = problem.size();
   double sum = 0;
@@ -85,7 +95,6 @@
   // For example, with nu 0.4, 30 cases and coefficient sizes summing to 6, r = 2 and the bound is
   // 0.5.
   const double r = scaled ? p.nu * l / sizes : 1;
-  const double bound = scaled ? 1 / r : p.svmType == kOneClass ? 1 : p.C;
   double width = p.epsilon;
   if (p.svmType == kNuRegression)
     width = std::stod(printed.substr(printed.find("epsilon = ") + 10));
@@ -99,6 +108,8 @@
   for (std::int32_t t = 0; t < problem.size(); ++t) {
     const double coefficient = decision.coefficients[std::size_t(t)];
     const double value = decision.values[std::size_t(t)];
+    const double bound =
+        scaled ? 1 / r : p.svmType == kOneClass ? 1 : PenaltyOf(p, problem.target(t));
     const bool regression = p.svmType >= kEpsilonRegression;
     // The class of case 0 counts as +1. Every one-class case counts as +1.
     const bool isFirst = p.svmType == kOneClass || problem.target(t) == problem.target(0);
@@ -141,7 +152,7 @@
         SCOPED_TRACE(name);
         QuietState state;
         const auto model = SvmTrain(problem.problem(), p, state);
-        const Residuals residuals = ResidualsOf(*model, problem, state.printed);
+        const Residuals residuals = ResidualsOf(*model, p, problem, state.printed);
         // The pair of greatest violation is less than the accuracy apart; the width of the zone of
         // nu regression is printed with six decimals.
         EXPECT_LE(residuals.slackness, kAccuracy + (type == kNuRegression ? 1e-6 : 1e-9));
@@ -173,26 +184,82 @@
   }
 }
 
-TEST(SvmTraining, TheDualityGapIsWithinTheAccuracy) {
-  const PlainProblem problem = RandomProblem(31, 60, 4, 2);
-  SVMParameters p = Settings(kCClassification, kKernels[2]);
-  QuietState state;
-  const auto model = SvmTrain(problem.problem(), p, state);
-  const PlainDecision decision = DecisionOf(*model, problem);
-  // Primal: |w|^2 / 2 + C * sum of the losses, with |w|^2 = sum of coefficient * (value + rho).
+// Each class has a bound of its own here. The slow solver knows only one bound for all cases, so
+// the objective of weighted classes is left to the duality gap below.
+TEST(SvmTraining, WeightedClassesMeetTheOptimalityConditionsAtTheirOwnBounds) {
+  const PlainProblem problem = RandomProblem(34, 40, 3, 2);
+  const std::vector<double> weightings[] = {{3, 1}, {1, 3}, {0.25, 2}};
+  for (const Kernel& kernel : kKernels) {
+    // Only of a convex problem do the conditions prove an optimum.
+    if (!kernel.convex) continue;
+    for (const std::vector<double>& weights : weightings) {
+      SVMParameters p = Settings(kCClassification, kernel);
+      p.classWeightLabels = {1, 2};
+      p.classWeights = weights;
+      ASSERT_EQ(SvmCheckParameters(problem.problem(), p), nullptr);
+      for (p.shrinking = 0; p.shrinking <= 1; ++p.shrinking) {
+        SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(weights[0]) + " and " +
+                     std::to_string(weights[1]) + ", " + std::to_string(p.shrinking));
+        QuietState state;
+        const auto model = SvmTrain(problem.problem(), p, state);
+        const Residuals residuals = ResidualsOf(*model, p, problem, state.printed);
+        EXPECT_LE(residuals.slackness, kAccuracy + 1e-9);
+        EXPECT_LE(residuals.sums, 1e-12);
+        EXPECT_LE(residuals.bounds, 1e-12);
+        EXPECT_LT(state.iterationCount, state.maxIterations);
+      }
+    }
+  }
+}
+
+/// The primal objective of C classification or epsilon regression: |w|^2 / 2 + the sum of each
+/// case's penalty times its loss, with |w|^2 = sum of coefficient * (value + rho).
+double PrimalOf(const SVMModel& model, const SVMParameters& p, const PlainProblem& problem) {
+  const PlainDecision decision = DecisionOf(model, problem);
   double primal = 0;
   for (std::int32_t t = 0; t < problem.size(); ++t) {
-    const double y = problem.target(t) == problem.target(0) ? 1 : -1;
+    const double target = problem.target(t);
     const double value = decision.values[std::size_t(t)];
-    // value + rho is the kernel sum, so coefficient * (value + rho) / 2 adds up to |w|^2 / 2. The
-    // hinge term is C * max(0, 1 - y * value).
-    primal += decision.coefficients[std::size_t(t)] * (value + model->constants[0]) / 2 +
-              p.C * std::max(0.0, 1 - y * value);
-  }
-  const double dual = -state.objective;
-  EXPECT_GE(primal, dual - 1e-9);
-  // The allowed gap is l * C * kAccuracy, which is 60 * 1.5 * 1e-6 = 9e-5 here.
-  EXPECT_LE(primal - dual, problem.size() * p.C * kAccuracy);
+    const double y = target == problem.target(0) ? 1 : -1;
+    // Beyond the zone in regression, short of the margin of 1 in classification.
+    const double loss =
+        p.svmType == kEpsilonRegression ? std::fabs(target - value) - p.epsilon : 1 - y * value;
+    // value + rho is the kernel sum, so coefficient * (value + rho) / 2 adds up to |w|^2 / 2.
+    primal += decision.coefficients[std::size_t(t)] * (value + model.constants[0]) / 2 +
+              PenaltyOf(p, target) * std::max(0.0, loss);
+  }
+  return primal;
+}
+
+TEST(SvmTraining, TheDualityGapIsWithinTheAccuracy) {
+  struct Setting {
+    SVMType type;
+    std::vector<double> weights;  // of the labels 1 and 2, or none
+  };
+  const Setting settings[] = {
+      {kCClassification, {}}, {kCClassification, {3, 0.5}}, {kEpsilonRegression, {}}};
+  for (const Setting& setting : settings) {
+    const PlainProblem problem =
+        RandomProblem(31, 60, 4, setting.type == kCClassification ? 2 : 0);
+    for (const Kernel& kernel : kKernels) {
+      if (!kernel.convex) continue;
+      SCOPED_TRACE(std::string(kTypeNames[setting.type]) + ", " + kernel.name +
+                   (setting.weights.empty() ? "" : ", weighted"));
+      SVMParameters p = Settings(setting.type, kernel);
+      if (!setting.weights.empty()) p.classWeightLabels = {1, 2};
+      p.classWeights = setting.weights;
+      QuietState state;
+      const auto model = SvmTrain(problem.problem(), p, state);
+      const double primal = PrimalOf(*model, p, problem);
+      const double dual = -state.objective;
+      EXPECT_GE(primal, dual - 1e-9);
+      // The allowed gap is the sum of the penalties * kAccuracy: 60 * 1.5 * 1e-6 = 9e-5 without
+      // weights, (30 * 4.5 + 30 * 0.75) * 1e-6 = 1.575e-4 with them.
+      double penalties = 0;
+      for (std::int32_t t = 0; t < problem.size(); ++t) penalties += PenaltyOf(p, problem.target(t));
+      EXPECT_LE(primal - dual, penalties * kAccuracy);
+    }
+  }
 }
 
 TEST(SvmTraining, NuBoundsTheSharesOfSupportVectorsAndErrors) {
@@ -259,6 +326,30 @@
   EXPECT_EQ(bounded.state.boundedSupportVectorCount, 2);
 }
 
+TEST(SvmTraining, AWeightOnOneOfTwoPointsPushesTheBorderPastTheOther) {
+  PlainProblem problem;
+  problem.Add({1}, 7);
+  problem.Add({-1}, 4);
+  for (const int heavy : {7, 4}) {
+    SCOPED_TRACE(std::to_string(heavy));
+    SVMParameters p = Linear(kCClassification, 0.1);
+    p.classWeightLabels = {heavy};
+    p.classWeights = {3.0};
+    const Trained trained(problem, p);
+    // The alphas are equal, so the light class's bound of 0.1 stops both: slope 0.2, objective
+    // 0.2^2 / 2 - 0.2. The heavy case, below its bound of 0.3, is free and has a margin of 1.
+    const double side = heavy == 7 ? 1 : -1;
+    EXPECT_NEAR(trained.state.objective, -0.18, 1e-9);
+    EXPECT_NEAR(trained.model->coefficients[0], 0.1, 1e-9);
+    EXPECT_NEAR(trained.model->coefficients[1], -0.1, 1e-9);
+    EXPECT_NEAR(trained.model->constants[0], -0.8 * side, 1e-9);
+    EXPECT_EQ(trained.state.boundedSupportVectorCount, 1);
+    // The border 0.2 * x = rho lies at -4 or 4, on the light case's side.
+    EXPECT_EQ(trained.At({-3.9 * side}), heavy);
+    EXPECT_EQ(trained.At({-4.1 * side}), heavy == 7 ? 4 : 7);
+  }
+}
+
 TEST(SvmTraining, OfCollinearPointsTheInnerOnesSupport) {
   PlainProblem problem;
   for (const double x : {-5.0, -3.0, -1.0, 2.0, 4.0, 9.0}) problem.Add({x}, x < 0 ? 1 : 2);
